When a UTF-8 test check fails, the output is hard to act on. A mismatched `Failure` is shown as raw object bytes, and a failing UTF-16LE conversion does not say which input was used. Make both kinds of failure output readable, so that a regression can be diagnosed from the log.

`utf8::Failure` is a plain struct with `valid_up_to` and an optional `error_len`. It has a defaulted `operator==`, so `EXPECT_EQ` can compare it, but it has no stream operator. GoogleTest therefore falls back to a hex dump of the object, and a reader has to know the layout and padding to find the two fields. The conversion loop in the UTF-16LE test has a different gap: it packs `c.units` into `bytes` and compares the result with `c.expected`, but nothing in the message identifies the row.

For `Failure` I want a `PrintTo` overload in `tarvelo::utf8`, because GoogleTest finds it by argument-dependent lookup, including when the value sits inside a `std::optional`. A message attached to one assertion would have to be repeated wherever a `Failure` is compared. The printer serves the tests alone, so it belongs here and not in the production header. `error_len` is a `std::uint8_t`, which a stream would write as a character, so I cast it to `unsigned`. An absent length is printed as a word, because it means the text ends inside a sequence and must not look like a zero.

For the conversion I prefer a scoped trace of the code units in hex over a dump of `bytes`, since the table is written in code units and the little-endian bytes would have to be swapped back by eye. The loop already visits each unit, so it can build the trace as it goes. An empty input leaves just the label.

Take `Failure{5, 1}`: today it prints as a run of bytes, and with the overload it reads `valid_up_to 5, error_len 1`. If the row `{0xdc00, 0xd800}` wrongly converts, the present message gives the returned string and the expected `nullopt` but not the input. With the trace it also says `UTF-16 units: 0xdc00 0xd800`. The expectations themselves stay as they are, so passing runs still pass. A quick check is to falsify one expected value locally and read the output.

@@ -1,10 +1,25 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 
 #include "base/utf8.h"
+
+namespace tarvelo::utf8 {
+
+// How GoogleTest shows a Failure in its messages, instead of as raw bytes.
+inline void PrintTo(const Failure& f, std::ostream* os) {
+    *os << "valid_up_to " << f.valid_up_to << ", error_len ";
+    if (f.error_len) {
+        *os << static_cast<unsigned>(*f.error_len);
+    } else {
+        *os << "absent";
+    }
+}
+
+}  // namespace tarvelo::utf8
 
 namespace {
 
@@ -115,10 +130,14 @@
     };
     for (const auto& c : cases) {
         std::string bytes;
+        testing::Message trace;
+        trace << "UTF-16 units:" << std::hex;
         for (char16_t u : c.units) {
             bytes += static_cast<char>(u & 0xff);
             bytes += static_cast<char>(u >> 8);
+            trace << " 0x" << static_cast<unsigned>(u);
         }
+        SCOPED_TRACE(trace);
         EXPECT_EQ(utf8::from_utf16le(reinterpret_cast<const unsigned char*>(bytes.data()), c.units.size()),
                   c.expected);
     }
